The state string can aim the camera at a cell and set its distance and the hour, but not the camera's angles or the rain. Screenshots of the playing screen therefore always start from the same direction. Please add "yaw" and "pitch" in degrees, "rain" (1 for rain, anything else for dry), and "view", which sets direction, elevation and distance together for "plan", "town", "district" or "street". "focus=selected" should aim at the current selection. Yaw wraps into one turn, and pitch is clamped to the camera's limits. Angles without a finite number and unknown view names are skipped. Existing items keep their results.

The state string exists to put the game into a chosen view, and half of that view is out of reach today. apply_focus writes cameraTarget and apply_distance writes cameraDistance, but the key table has no entry for cameraYaw or cameraPitch. Both fields keep whatever the App holds when the string is applied, which is 0.8 and 0.95 radians by default. The table has no entry for the city's raining flag either, although "hour" is there.

A second awkwardness lies in apply_focus, which accepts only a cell that read_cell can parse. To look closely at a selected building, one has to write the same cell twice, as in "select=40:52,focus=40:52". Items act in order, so a focus item that follows a select item can simply ask for the current selection.

I add keys rather than stretch existing ones. Extra fields in "dist" or "focus" would be possible, but read_cell is meant to ignore whatever follows the second number, so "focus=3:7:90" already has a meaning. Separate keys keep each item small and fit the table, where one function belongs to one name.

The unit of the angles needs a decision. The App stores radians, but nobody wants to type 0.7854 for an eighth of a turn, so the items take degrees and the conversion happens where the field is written. The limits stay the camera's own constants, kPitchMin and kPitchMax, which are 0.52 and 1.35 radians, or roughly 30 and 77 degrees. I do not introduce a second pair of limits in degrees that could drift away from them.

Yaw is periodic like the hour, and wrap_hour already contains the arithmetic: fmod, then a correction for negative values. I move that part into wrap_into, which takes the period as a parameter, and wrap_hour calls it with kHoursPerDay. A tiny negative input can round up to the period itself in double, so wrap_into turns that case into 0. wrap_hour keeps its own check, because a double just below 24 can still become 24 when it is converted to float. The hour therefore comes out as before: -1.5 gives 22.5 and 49.25 gives 1.25.

Take "yaw=-90,pitch=90" as an example. Under the present lines neither key is in the table, so the camera stays at 0.8 and 0.95. Under the new lines -90 wraps to 270 degrees and cameraYaw becomes about 4.712. The pitch of 90 degrees is about 1.571 radians, which is above kPitchMax, so cameraPitch becomes 1.35.

Clamping the pitch happens in double, before the conversion to float. A value such as "pitch=1e300" is finite as a double but has no float counterpart, and clamping first means that the cast only sees a value between the two limits. This differs from "dist", where finite_as_float refuses such a value before the cast. I leave that rule alone, because the header promises that such a distance is skipped.

Text without a number also needs a choice. For "dist" it reads as 0 and ends up at kDistanceMin, and that has to stay. For an angle, a silent 0 is a poor answer: a typing mistake would turn the camera to a direction that looks intended. read_number therefore uses strtod with its end pointer, so "yaw=abc" and "yaw=" leave the camera untouched while "yaw=0" really means 0. It also refuses infinities and NaN, which fmod could not wrap.

The "view" presets combine yaw, pitch and distance, since these three values together make a framing. I keep the target out of them, so one preset can be used at any place on the map. They go through the same three setters as the single items, which is why I also give the distance a setter. A preset is then held to the same limits, and "view=street,dist=90" works as one expects: the preset sets 60 and the later item replaces it with 90. An unknown name leaves the camera as it is, just as an unknown category name leaves the category.

The preset values need a little care with the camera's constraint, which probably runs every frame and shortens the distance when too much ground comes into view. A low pitch from far away would be shortened noticeably, so "street" pairs 30 degrees with a distance of only 60. "plan" pairs 77 degrees with 420, the largest distance allowed. Thirty degrees is about 0.5236 radians, just above kPitchMin, and 77 degrees is about 1.344, just below kPitchMax, so the clamp changes none of the presets.

For "focus=selected" I use what select_cell promises: it selects the building on a cell or else the cell, never both. selected_cell looks at selectedBuilding first and checks it against the size of the building list, then falls back to selectedCell if that lies on the map. With nothing selected, selectedCell is -1, -1, inside_map refuses it and the camera does not move. Today the word "selected" fails in read_cell, so no working string changes its meaning. The conversion from cell to world position moves into look_at_cell unchanged, so x = 3 still gives 28.

"rain" follows the convention of "pause": "1" switches it on and any other value switches it off. It sets only the raining flag and leaves the days until the next change of weather alone. The daily simulation may therefore end the rain later, which I accept for a start-up view. Adding "speed=0" should hold it if a longer look is needed.

A test should pin down the wrapped and clamped angles, a skipped angle without a number, each preset's three values, and a later item overriding a preset. It should also cover "focus=selected" after selecting a building, after selecting an empty cell and with no selection. Both values of "rain" deserve a case, and the hour cases around zero are worth repeating because the wrapping code moves.

The comment at the top of this source file gains a short list of the items that compose a view, with units. The header's comment also lists the accepted keys and says that others are skipped. That list becomes incomplete with this work and should be brought up to date separately. The signature of apply_state_string does not change, so the start-up call that passes TV_STATE needs nothing.

@@ -4,6 +4,15 @@
  * "=" and looks the key up, and the function found reads the value and changes the App, mostly
  * leaving it alone when the value is unusable. Items act immediately and in order, so a later one
  * sees and can override what an earlier one did, for example "cat" followed by "tool".
+ *
+ * These items compose a view of the playing screen:
+ *   focus=x:z        looks at the middle of a map cell; "focus=selected" looks at the selection
+ *   yaw=degrees      direction of the camera, wrapped into one turn
+ *   pitch=degrees    elevation of the camera, clamped to its limits (about 30 to 77 degrees)
+ *   dist=units       distance from the target in world units, clamped to its limits
+ *   view=name        yaw, pitch and distance together, from kViewPresets
+ *   hour=h, rain=1   time of day and weather
+ * For example "select=40:52,focus=selected,view=street,rain=1".
  */
 #include "game/state_string.h"
 
@@ -25,6 +34,10 @@
 // Side of a map cell in world units, used to turn a cell into a camera position.
 constexpr float kTileWorld = 8.0f;
 constexpr double kHoursPerDay = 24.0;
+constexpr double kDegreesPerTurn = 360.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// The "focus" value that stands for the current selection instead of a cell.
+constexpr const char* kFocusSelected = "selected";
 
 // A value name and the number it stands for.
 struct NamedValue {
@@ -54,6 +67,24 @@
     {"utilities", static_cast<int>(ToolCategory::Utilities)},
     {"districts", static_cast<int>(ToolCategory::Districts)},
     {"bulldoze", static_cast<int>(ToolCategory::Bulldoze)},
+};
+
+// A named framing: the camera's angles in degrees and its distance in world units. The target is
+// not part of it, so that every preset can be used at any place on the map.
+struct ViewPreset {
+  const char* name;
+  double yaw;
+  double pitch;
+  float distance;
+};
+
+// Low pitches go with short distances: the camera's constraint shortens the distance when too much
+// ground comes into view.
+constexpr ViewPreset kViewPresets[] = {
+    {"plan", 0.0, 77.0, 420.0f},       // steeply down, from as far as the camera goes
+    {"town", 45.0, 54.0, 190.0f},      // close to the App's default view
+    {"district", 45.0, 45.0, 120.0f},  // a few blocks
+    {"street", 45.0, 30.0, 60.0f},     // low and near, for single buildings
 };
 
 // The number that `value` names exactly, or -1.
@@ -89,14 +120,44 @@
 // A double that a 32-bit float holds as a finite number.
 bool finite_as_float(double value) { return std::isfinite(value) && std::fabs(value) <= FLT_MAX; }
 
+// The finite number that `value` starts with. Unlike atof it tells a text without a number from 0;
+// `number` is written only on success.
+bool read_number(const std::string& value, double& number) {
+  char* end = nullptr;
+  const double read = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || !std::isfinite(read)) return false;
+  number = read;
+  return true;
+}
+
+// `value` moved by whole periods into 0 <= result < period.
+double wrap_into(double value, double period) {
+  // fmod keeps the sign of its first operand, hence the correction: with a period of 24, -1.5 stays
+  // -1.5 and becomes 22.5, while 49.25 becomes 1.25. The caller must rule out infinities and NaN.
+  double wrapped = std::fmod(value, period);
+  if (wrapped < 0.0) wrapped += period;
+  return wrapped < period ? wrapped : 0.0;  // a tiny negative rounds up to the period
+}
+
 // The hour of the day that `hour` falls on: 0 <= result < 24.
 float wrap_hour(double hour) {
-  // fmod keeps the sign of its first operand, hence the correction: -1.5 stays -1.5 and becomes
-  // 22.5, while 49.25 becomes 1.25. The caller must rule out infinities and NaN.
-  double wrapped = std::fmod(hour, kHoursPerDay);
-  if (wrapped < 0.0) wrapped += kHoursPerDay;
-  const float result = static_cast<float>(wrapped);
-  return result < 24.0f ? result : 0.0f;  // a tiny negative rounds up to 24
+  const float result = static_cast<float>(wrap_into(hour, kHoursPerDay));
+  return result < 24.0f ? result : 0.0f;  // a double just below 24 can round up as a float
+}
+
+// The setters bring each camera value into its range, for single items and presets alike.
+void set_camera_yaw(App& app, double degrees) {
+  app.cameraYaw = static_cast<float>(wrap_into(degrees, kDegreesPerTurn) * kRadiansPerDegree);
+}
+
+void set_camera_pitch(App& app, double degrees) {
+  // Clamped before the cast, because a huge double has no float value to convert to.
+  const double radians = std::clamp<double>(degrees * kRadiansPerDegree, kPitchMin, kPitchMax);
+  app.cameraPitch = static_cast<float>(radians);
+}
+
+void set_camera_distance(App& app, float distance) {
+  app.cameraDistance = std::clamp(distance, kDistanceMin, kDistanceMax);
 }
 
 void apply_panel(App& app, const std::string& value) {
@@ -106,15 +167,35 @@
 
 void apply_pause(App& app, const std::string& value) { app.pauseOpen = value == "1" ? 1 : 0; }
 
+// The tile of the selected building, else the selected cell. False, with the outputs untouched,
+// when there is no selection on the map.
+bool selected_cell(const App& app, int& x, int& z) {
+  const int32_t index = app.selectedBuilding;
+  if (index >= 0 && static_cast<size_t>(index) < app.city.buildings.size()) {
+    const Building& building = app.city.buildings[static_cast<size_t>(index)];
+    x = building.x;
+    z = building.y;
+    return true;
+  }
+  if (!inside_map(app.selectedCell[0], app.selectedCell[1])) return false;
+  x = app.selectedCell[0];
+  z = app.selectedCell[1];
+  return true;
+}
+
 // No range check: the camera's constraint brings the target back onto the map.
-void apply_focus(App& app, const std::string& value) {
-  int x = 0, z = 0;
-  if (!read_cell(value, x, z)) return;
+void look_at_cell(App& app, int x, int z) {
   // The half moves the target to the middle of the cell: x = 3 gives 3.5 * 8 = 28. Converting to
   // float first keeps the largest int from overflowing.
   app.cameraTarget[0] = (static_cast<float>(x) + 0.5f) * kTileWorld;
   app.cameraTarget[1] = 0.0f;
   app.cameraTarget[2] = (static_cast<float>(z) + 0.5f) * kTileWorld;
+}
+
+void apply_focus(App& app, const std::string& value) {
+  int x = 0, z = 0;
+  const bool found = value == kFocusSelected ? selected_cell(app, x, z) : read_cell(value, x, z);
+  if (found) look_at_cell(app, x, z);
 }
 
 void apply_speed(App& app, const std::string& value) { set_speed(app, leading_integer(value)); }
@@ -157,12 +238,35 @@
   // Checked before the cast, because a double such as 1e300 has no float value to convert to. Text
   // without a number reads as 0 and ends up at kDistanceMin.
   if (!finite_as_float(distance)) return;
-  app.cameraDistance = std::clamp(static_cast<float>(distance), kDistanceMin, kDistanceMax);
+  set_camera_distance(app, static_cast<float>(distance));
+}
+
+// An angle without a number is skipped rather than read as 0, which would look like a chosen one.
+void apply_yaw(App& app, const std::string& value) {
+  double degrees = 0.0;
+  if (read_number(value, degrees)) set_camera_yaw(app, degrees);
+}
+
+void apply_pitch(App& app, const std::string& value) {
+  double degrees = 0.0;
+  if (read_number(value, degrees)) set_camera_pitch(app, degrees);
 }
 
 void apply_category(App& app, const std::string& value) {
   const int category = named_value(kCategoryNames, value);
   if (category >= 0) select_category(app, static_cast<ToolCategory>(category));
+}
+
+// An unknown name leaves the camera as it is. Later "yaw", "pitch" and "dist" items can still
+// change single values of the preset.
+void apply_view(App& app, const std::string& value) {
+  for (const ViewPreset& preset : kViewPresets) {
+    if (value != preset.name) continue;
+    set_camera_yaw(app, preset.yaw);
+    set_camera_pitch(app, preset.pitch);
+    set_camera_distance(app, preset.distance);
+    return;
+  }
 }
 
 void apply_selection(App& app, const std::string& value) {
@@ -193,6 +297,9 @@
   if (district >= 1 && district <= kDistrictCount) app.districtBrush = district;
 }
 
+// Only the flag is set: the days until the next change of weather stay as they are.
+void apply_rain(App& app, const std::string& value) { app.city.raining = value == "1" ? 1 : 0; }
+
 struct StateKey {
   const char* key;
   void (*apply)(App& app, const std::string& value);
@@ -203,7 +310,8 @@
     {"speed", apply_speed},     {"overlay", apply_overlay},   {"lang", apply_language},
     {"tool", apply_tool},       {"hour", apply_hour},         {"dist", apply_distance},
     {"cat", apply_category},    {"select", apply_selection},  {"screen", apply_screen},
-    {"district", apply_district},
+    {"yaw", apply_yaw},         {"pitch", apply_pitch},       {"view", apply_view},
+    {"rain", apply_rain},       {"district", apply_district},
 };
 
 void apply_item(App& app, const std::string& item) {
